The chart grab tool always shows the third placed point in the loupe, so checking how the loupe looks on another point means changing the source. Let the command line optionally say which point is shown, with the third as default, and refuse a point that was not placed.

The tool takes one argument, the folder, and the row selected in ListPoints is fixed by setCurrentRow(2). The loupe in the saved chart window therefore always shows the third point. The header comment says five points are placed, so the other four cannot be inspected in the loupe without rebuilding the tool.

A second positional argument fits the existing usage, where the folder is already positional and optional. I count points from 1, because the header comment speaks of "the third", and convert to the list's row only in the setCurrentRow call. I considered saving one picture for each point, but that would add files to every run when usually a single view is wanted. The file names stay as they are, so two runs with different points into the same folder overwrite each other; whoever wants both gives two folders.

A wrong argument needs an explicit refusal. Passed straight to setCurrentRow, an out-of-range row would select no item, and the tool would save a picture of something other than what was asked for. I check the argument after the placing loop, because placed then holds the real upper bound and no second constant has to agree with it. The check also comes before the chart window is saved, so a refused run writes no chart picture. It prints a line to stderr and returns 3, since the header comment documents no exit codes that this would contradict.

With only a folder given, the row is 2 before and after. With "/tmp 5", the present code ignores the 5 and selects row 2, whereas the new code selects row 4. With "/tmp 9" and five points placed, the present code again selects row 2, and the new code prints "point 9: not one of 1 to 5" and stops. "0" and "abc" are refused in the same way. Those inputs, the default and both ends of the range are what a manual check should cover. The header comment has to describe the new argument too.

@@ -1,9 +1,10 @@
 // Not a test: the chart window with the example chart (its side file taken back: log-log, the
-// grid drawn), five points placed on the curve and snapped, the third selected in the loupe;
+// grid drawn), five points placed on the curve and snapped, one of them selected in the loupe;
 // saved as <folder>/chart-<scale>x.png, then the main window after "この点で計算" as
 // <folder>/chart-main-<scale>x.png, and the file-input dialog with its entry to the chart window as
 // <folder>/chart-Form10-<scale>x.png (QT_SCALE_FACTOR=2 for the 2x set).
-// Usage: grab_chart [folder]   (default /tmp); in English when LANGUAGE=en, as Mirendo.
+// Usage: grab_chart [folder] [point]   (default /tmp and 3; `point` is the one in the loupe,
+// counted from 1); in English when LANGUAGE=en, as Mirendo.
 #include "programs/mirendo/WindowSet.h"
 #include "qt/examples/ExampleChart.h"
 #include "qt/lang/Language.h"
@@ -68,7 +69,17 @@
         QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("CommandSnap")), Qt::LeftButton);
         ++placed;
     }
-    chart->findChild<QListWidget*>(QStringLiteral("ListPoints"))->setCurrentRow(2);
+    // The point shown in the loupe: the third unless the command line names another.
+    int shown = 3;
+    if (argc > 2) {
+        bool isNumber = false;
+        shown = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || shown < 1 || shown > placed) {
+            std::fprintf(stderr, "point %s: not one of 1 to %d\n", argv[2], placed);
+            return 3;
+        }
+    }
+    chart->findChild<QListWidget*>(QStringLiteral("ListPoints"))->setCurrentRow(shown - 1);
     view->setFocus();
     QTest::qWait(100);
     chart->grab().save(QDir(out).filePath(QStringLiteral("chart-%1.png").arg(scale)));
